The "drawn" step reports a bitmap only when it is painted with SRCCOPY or SRCPAINT. A bitmap painted with any other raster operation gets no line, so a control can say "drew" and never mention the picture it shows. A bitmap laid with SRCAND to let its white parts show the background is dropped as if it were a mask.

Bitmaps painted with other operations should be reported too, with the operation named on the line. The mask belonging to a masked bitmap should still be left out, and the lines for SRCCOPY and SRCPAINT should read as they do now.

The gap is in the kBitmap case of PartText. It returns an empty string when the part has no image, and also when part.rop is neither SRCCOPY nor SRCPAINT. PrintParts skips empty strings, so a bitmap painted with SRCINVERT, SRCAND or NOTSRCCOPY vanishes from the report without a trace. The comment there gives the reason: the SRCAND that lays a mask should not produce a line. The condition is much wider than that reason.

The result is misleading because PrintDrawn works out "drew" separately. Any part on the window that is not a palette sets drew, whatever its raster operation. A control whose whole picture is one bitmap painted with SRCINVERT therefore prints "drew" with nothing below it. That is exactly what a control with only its standard look prints, so someone checking whether the right resource is shown cannot tell the two apart.

Take bitmap resource 104, 16x16, painted on the window at (4, 2) with SRCAND and nothing else. Today the status says "drew" and there is no further line. With the change, the report has "bitmap 104 16x16 at (4, 2) raster operation and". This way of drawing is an ordinary one: white pixels leave the background alone and dark ones come through, so no mask is involved at all.

The second example is a masked bitmap in its other common form: mask 105 with SRCAND, then picture 106 with SRCINVERT, both 16x16 at (4, 2). Today neither part gives a line, because the picture's operation is rejected along with the mask's. With the change, the mask stays silent and the picture prints "bitmap 106 16x16 at (4, 2) raster operation invert". If the picture uses SRCPAINT instead, the report is the same before and after: one plain line for 106.

The simplest fix would be to extend the condition in PartText with more accepted operations and keep rejecting SRCAND. That helps the second example but not the first, since a lone SRCAND picture would still be lost. Accepting SRCAND everywhere has the opposite fault: each masked bitmap would gain a line for its mask, which the report deliberately leaves out. Whether a SRCAND bitmap is a mask depends on what else is drawn in the same place, and PartText sees one part at a time.

So I split the two questions. PartText describes a part on its own and passes bitmaps to BitmapText, which still returns an empty string for a part without an image. PrintParts has the whole record, so it decides about masks through IsMask before it asks for the text. The lines of list boxes and combo boxes go through the same PrintParts, as the comment at the top says, so they follow the same rule without code of their own.

IsMask looks for the picture that a SRCAND bitmap belongs to. Both must be bitmaps with the same position and size, and both must be on a window or both on a memory context. I compare onWindow because positions are logical coordinates of the context drawn on, so (0, 0) in a memory context and (0, 0) on the window are unrelated places. I compare look as well, because something the window system draws for itself should not explain a bitmap the control draws.

Order matters too. When the mask comes first, it cuts a hole that a later SRCPAINT or SRCINVERT fills, and that later part may be drawn from a prepared surface, so I do not require image there. When the picture comes first, the mask trims it afterwards, and in that case I do require an image. Otherwise a background copied from a surface over the same rectangle would make the lone SRCAND picture painted on top of it look like a mask. The sequence SRCINVERT, SRCAND, SRCINVERT is recognised from either side. Its picture then prints twice, which is correct, since it is drawn twice.

One ambiguity remains, and I accept it. If a control copies one picture and then lays a second over exactly the same rectangle with SRCAND, the record looks just like a picture trimmed by its mask. The second stays out of the report, as it does today. I prefer that to printing masks, and nothing in the compared fields would separate the two cases.

The operation has to appear on the line, because the same bitmap copied or inverted looks quite different on screen. I use short words, in keeping with the pen styles that the report prints as "dash" or "other". An operation without a word of its own is printed as eight hexadecimal digits, so BLACKNESS would read "raster operation 00000042". SRCCOPY and SRCPAINT add nothing, so their lines keep the wording they have. That matters because saved expectations probably compare these lines as text.

Some output does change beyond the two examples. A bitmap put into a memory context with NOTSRCCOPY, for instance while an inverted mask is being prepared, now gets a line with "raster operation not-copy". I think that is right: the SRCCOPY condition never looked at onWindow either, so bitmaps copied into memory contexts already print. Any script that paints this way and compares the whole report would need its expected text checked.

Three comments need to follow the code. The one at the top should say that PrintParts drops masks, and the one above PartText should no longer claim that masks come back empty from it. The comment about "drew" mentions only the standard look as a part that counts without a line. A surface copied whole and a mask count in the same way, so I name them there as well. The computation of drew itself stays as it is, and so does the status line.

A test should pin down the lone SRCAND bitmap with its line, and the SRCAND and SRCINVERT pair with one line for the picture and none for the mask. A pair with SRCPAINT should print exactly what it prints now. I would add a surface copied to the window followed by a SRCAND bitmap in the same rectangle, which must print the bitmap. Another case should have a mask and a picture of different sizes, where both get lines. Finally, the same SRCAND bitmap drawn by the owner of a list box line would confirm that the second pass follows the rule.

@@ -1,8 +1,9 @@
 /*
  * Paints one control with recording on and prints the recorded parts as indented lines of text.
  * PrintDrawn calls PaintDialogPicture for its side effect alone and drops the picture, then hands
- * the parts to PrintParts, which gets each line from PartText and skips the empty ones. List boxes
- * and combo boxes get a second pass, line by line, through the same PrintParts.
+ * the parts to PrintParts, which leaves out the masks of masked bitmaps, gets each line from PartText
+ * and skips the empty ones. List boxes and combo boxes get a second pass, line by line, through the
+ * same PrintParts.
  */
 #include "drawing_report.h"
 
@@ -34,6 +35,27 @@
 
 std::string At(POINT at) { return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
 
+// The raster operation of a bitmap in a word, or its code in hex when it has none here. Empty for
+// SRCCOPY and SRCPAINT, the usual ways to show a picture, which the report does not mention.
+std::string RasterOperation(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT: return "";
+    case SRCAND: return "and";
+    case SRCINVERT: return "invert";
+    case SRCERASE: return "erase";
+    case NOTSRCCOPY: return "not-copy";
+    case NOTSRCERASE: return "not-erase";
+    case MERGECOPY: return "merge-copy";
+    case MERGEPAINT: return "merge-paint";
+    default: break;
+  }
+  // Eight digits and the ending zero.
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", rop);
+  return text;
+}
+
 const char* PenStyle(UINT style) {
   // Indexed by the GDI PS_ values, from 0 for PS_SOLID to 6 for PS_INSIDEFRAME, so the order must
   // stay. Further style bits such as PS_GEOMETRIC push the value past the table and give "other".
@@ -41,8 +63,18 @@
   return style < std::size(kStyles) ? kStyles[style] : "other";
 }
 
+// A bitmap as a line; empty for a surface that was drawn on and is only copied here.
+std::string BitmapText(const DrawnPart& part) {
+  if (!part.image) return "";
+  std::string text = part.bitmapId != 0 ? "bitmap " + std::to_string(part.bitmapId) : std::string("bitmap (no resource)");
+  text += " " + std::to_string(part.width) + "x" + std::to_string(part.height) + " " + At(part.at);
+  const std::string operation = RasterOperation(part.rop);
+  if (!operation.empty()) text += " raster operation " + operation;
+  return text;
+}
+
 // One part as a line; empty for what is no part of the picture: the control's standard look, a
-// surface copied whole, the masks of a masked bitmap.
+// surface copied whole. A mask is told only by the parts around it, so PrintParts sorts those out.
 std::string PartText(const DrawnPart& part) {
   if (part.look) return "";
   switch (part.kind) {
@@ -59,11 +91,7 @@
       return text;
     }
     case DrawnKind::kIcon: return "[" + IconName(part.icon, part.width, part.height) + "] " + At(part.at);
-    case DrawnKind::kBitmap:
-      // Raster operations other than these two, such as the SRCAND that lays a mask, give no line.
-      if (!part.image || (part.rop != SRCCOPY && part.rop != SRCPAINT)) return "";
-      return (part.bitmapId != 0 ? "bitmap " + std::to_string(part.bitmapId) : std::string("bitmap (no resource)")) + " " +
-             std::to_string(part.width) + "x" + std::to_string(part.height) + " " + At(part.at);
+    case DrawnKind::kBitmap: return BitmapText(part);
     case DrawnKind::kShape: {
       std::string shape = OneLine(part.text);
       for (const POINT& p : part.points) shape += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -79,9 +107,33 @@
   return "";
 }
 
+// Whether two bitmaps fill the same rectangle. Positions on a window and in a memory context do not
+// compare, and the system's own look has nothing to do with what the control draws.
+bool SamePlace(const DrawnPart& a, const DrawnPart& b) {
+  return a.kind == DrawnKind::kBitmap && b.kind == DrawnKind::kBitmap && a.onWindow == b.onWindow && a.look == b.look &&
+         a.at.x == b.at.x && a.at.y == b.at.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the part is the mask of a masked bitmap: laid with SRCAND where the picture itself is
+// drawn too. A SRCAND bitmap without such a picture is a picture of its own.
+bool IsMask(const std::vector<DrawnPart>& parts, size_t index) {
+  const DrawnPart& mask = parts[index];
+  if (mask.kind != DrawnKind::kBitmap || mask.rop != SRCAND) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const DrawnPart& other = parts[i];
+    if (!SamePlace(mask, other)) continue;
+    // The mask cuts a hole that the picture, perhaps from a prepared surface, fills afterwards.
+    if (i > index && (other.rop == SRCPAINT || other.rop == SRCINVERT)) return true;
+    // Or it trims a picture drawn before it. A surface there is only the background.
+    if (i < index && other.image && other.rop != SRCAND) return true;
+  }
+  return false;
+}
+
 void PrintParts(const std::vector<DrawnPart>& parts, const char* indent) {
-  for (const DrawnPart& part : parts) {
-    const std::string text = PartText(part);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (IsMask(parts, i)) continue;
+    const std::string text = PartText(parts[i]);
     if (!text.empty()) std::printf("%s%s\n", indent, text.c_str());
   }
 }
@@ -94,8 +146,8 @@
   kvt::test::RecordDrawing(false);
   const std::vector<DrawnPart> parts = kvt::test::DrawnParts();
   bool drew = false;
-  // A part with the standard look counts here though PartText leaves it out, so "drew" can stand
-  // with no lines below it. A colour table alone does not count.
+  // Parts that get no line (the standard look, a surface copied whole, a mask) count here too, so
+  // "drew" can stand with no lines below it. A colour table alone does not count.
   for (const DrawnPart& part : parts) drew = drew || (part.onWindow && part.kind != DrawnKind::kPalette);
   std::printf("  drawn %d: %s\n", GetDlgCtrlID(control), drew ? "drew" : "nothing drawn");
   PrintParts(parts, "    ");
